Give a held press on the records table a visible sign. Where long presses are enabled, holding a row for half a second picks its record, but nothing on screen shows that the hold is being counted. A user cannot tell whether the row took the press or how much longer to hold. While a row is held, it should show a mark that grows until the long press goes off, and the mark should disappear as soon as the press ends, is called off or the records are reloaded. A quick click should not make the row flicker. Where long presses are not enabled when the press begins, no mark should appear.

When the left button goes down on a row, the handler stores the row in m_pressedRow and starts m_pressTimer. That is all that happens until the timeout handler runs and emits longPressed. In between, the table knows that a press is being counted and against which row, but none of this reaches the painting. The delegate finishes each cell with its text and a grey line, whether or not the row is held.

The gap matters because of what a long press is for. It is how an Admin picks a record to delete, and longPressMs is 500. Half a second without any response is long enough for a user to doubt the press and let go early. It is also short enough that someone resting the button on a row may be surprised when something happens. A mark that grows during the wait answers both cases, because it shows which row is held and how near the long press is.

The state for this belongs in CellDelegate. It is private to this source file and it does the painting, so the table's class declaration can stay as it is. The delegate needs to know the table, which row is held and how far the hold has come. I therefore replace the inherited constructors with one that takes a QTableView pointer. The present construction with `this` probably still fits, since the table is itself a QTableView.

For the progress I use a QVariantAnimation that runs from 0.0 to 1.0 over longPressMs. I could restart a short timer and compute the elapsed time by hand, but the animation already delivers regular steps and interpolates the value. It does not replace m_pressTimer, which remains the one thing that decides when longPressed goes out. The animation only draws, so if its last step comes slightly before or after the timeout, no behaviour depends on it.

I considered tinting the whole row in a colour that deepens. A tint is hard to read as progress, since nobody knows which shade means finished. It also lies behind the text and would mix with any other row shading. A bar along the bottom edge has an obvious end, namely the right end of the row. The accent colour AppColors::mainColor is already the program's colour for confirming actions, so it fits here.

The bar is 3 pixels high and sits on the bottom pixels of the cell, over the grey line. It has to stay inside the space kept free below the text, which kProcedurePadding describes. I put a static_assert next to the new height, so that shrinking the padding below the bar's height fails at compile time instead of letting the bar run over text.

A plain click should stay quiet. If the bar grew from the first moment, each click would flash a small piece of orange. I therefore hold the animated value at 0.0 for the first 100 ms with a key value, and let it rise from there to 1.0. The bar still ends together with the long press, because only its start is put off.

Take a row 1000 pixels wide in a viewport at least as wide. Under the present lines the row looks the same at 60 ms, 250 ms and 400 ms of holding. Under the new lines the value at 60 ms is still 0.0, so nothing is drawn. At 250 ms it is 150 of the 400 remaining milliseconds, or 0.375, and the bar reaches 375 pixels. At 400 ms it is 0.75 and the bar reaches 750 pixels.

The delegate paints one cell at a time, so the bar has to be assembled from pieces. Each cell intersects its own rectangle with the bar's rectangle in viewport coordinates and fills the result. A cell that starts at x 205 and is 205 pixels wide, with its top at 160 and a height of 80, fills x 205 to 374 and y 237 to 239 when the bar reaches 375. A cell that lies wholly beyond the bar gets an empty rectangle and draws nothing.

The width that counts as full is the smaller of the viewport's width and the header's length. If the columns are wider than the view and the table scrolls sideways, a bar measured against all columns could end outside the visible part, and the user would never see it complete. Measured this way, it always crosses what is on screen.

Ending the mark matters as much as starting it. A press that is called off stops m_pressTimer, and the switch in viewportEvent probably does that in more than one case. I don't want to repeat the clearing in each of them, where a later case could forget it. A single check after the switch clears the mark whenever the timer is no longer active. When no row is held, clearHeldRow returns at once, so running the check for every viewport event costs next to nothing.

Two endings do not pass through viewportEvent. The first is the timeout itself, where the mark has to go before longPressed is emitted. A slot may open a dialog or reload the table, and the row should not stay marked behind it. I clear the mark whether or not the signal is then sent. The second is setRecords, which already drops a pending press because the row number could mean another record. The mark must go there too, and before the model changes, so that the row being repainted is still the one that was marked.

The mark is started only if m_longPressEnabled is true at the moment of the press, because a growing bar that leads to nothing would be misleading. The timer itself still starts in either case, as it does today. If the setting is switched off during a hold, the bar runs on until the timeout, which clears it and sends no signal. That is harmless, and the setting is probably not changed in the middle of a press anyway.

clearHeldRow has to request the repaint before it forgets the row, because the repaint area is computed from that row's position and height. markHeldRow clears any earlier mark first, so a second press cannot leave a piece of the old bar behind. Each step of the animation repaints just the held row, and that stops when the press does.

A test should enable long presses, press on a row's viewport position, wait for roughly 300 ms and find the accent colour at the row's bottom left. It should then release and find the colour gone. Further cases are worth having for a table with long presses disabled, where the colour must not appear, and for setRecords called during a hold. It should also check that a full hold still emits longPressed exactly once, with no mark left when the slot runs. Sampling times should keep some distance from the 100 ms and 500 ms limits, so that a slow machine does not make the checks unreliable.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -104,10 +105,43 @@
 };
 
 // Centred, wrapped cell text; the procedure wraps at 135 pixels. A thin line
-// under each row.
+// under each row. While a row is held for a long press, a mark grows over
+// that line from the left and is full when the long press goes off.
+constexpr int kHoldMarkHeight = 3;
+constexpr int kHoldMarkDelayMs = 100; // a plain click is over before the mark starts to grow
+static_assert(kHoldMarkHeight <= kProcedurePadding, "the mark has to stay below the text");
+
 class CellDelegate final : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit CellDelegate(QTableView *table) : QStyledItemDelegate(table), m_table(table)
+    {
+        // 0 is no mark, 1 the whole row. The delay is part of the duration, so the mark still
+        // ends together with the long press.
+        m_hold.setStartValue(0.0);
+        m_hold.setKeyValueAt(double(kHoldMarkDelayMs) / RecordsTable::longPressMs, 0.0);
+        m_hold.setEndValue(1.0);
+        m_hold.setDuration(RecordsTable::longPressMs);
+        connect(&m_hold, &QVariantAnimation::valueChanged, this, [this] { updateHeldRow(); });
+    }
+
+    // Starts the mark on `row`. It only draws: when the long press goes off is up to the table's
+    // own timer.
+    void markHeldRow(int row)
+    {
+        clearHeldRow();
+        m_heldRow = row;
+        m_hold.start();
+    }
+
+    void clearHeldRow()
+    {
+        if (m_heldRow < 0)
+            return;
+        m_hold.stop();
+        // Asked for while the row is still known; the painting itself comes later, without it.
+        updateHeldRow();
+        m_heldRow = -1;
+    }
 
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -128,9 +162,40 @@
         p->drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, index.data().toString());
         p->setPen(QPen(AppColors::grey300, 1));
         p->drawLine(r.bottomLeft(), r.bottomRight());
+        if (index.row() == m_heldRow)
+            p->fillRect(holdMarkIn(r), AppColors::mainColor);
         p->restore();
     }
+
+private:
+    // The piece of the mark that falls into the cell at `r`; empty for a cell it has not reached.
+    QRect holdMarkIn(const QRect &r) const
+    {
+        // Measured against the visible part of the row, so the mark is seen to fill up even when
+        // the table scrolls sideways.
+        const int fullWidth = std::min(m_table->viewport()->width(), m_table->horizontalHeader()->length());
+        const int reach = qRound(fullWidth * m_hold.currentValue().toReal());
+        return r.intersected(QRect(0, r.bottom() - kHoldMarkHeight + 1, reach, kHoldMarkHeight));
+    }
+
+    void updateHeldRow()
+    {
+        if (m_heldRow < 0)
+            return;
+        m_table->viewport()->update(0, m_table->rowViewportPosition(m_heldRow),
+                                    m_table->viewport()->width(), m_table->rowHeight(m_heldRow));
+    }
+
+    QTableView *m_table;
+    QVariantAnimation m_hold;
+    int m_heldRow = -1;
 };
+
+// The table's delegate is always the one its constructor sets.
+CellDelegate *cellDelegate(const QTableView *table)
+{
+    return static_cast<CellDelegate *>(table->itemDelegate());
+}
 
 } // namespace
 
@@ -179,6 +244,8 @@
         // table meets no press still pending.
         const int row = m_pressedRow;
         m_pressedRow = -1;
+        // The mark goes too, or it would stay behind a dialog that the slot opens.
+        cellDelegate(this)->clearHeldRow();
         if (m_longPressEnabled && row >= 0 && row < m_model->rowCount())
             Q_EMIT longPressed(row);
     });
@@ -189,6 +256,8 @@
     // A press begun on the old rows is dropped, as its row number could now mean another record.
     m_pressTimer.stop();
     m_pressedRow = -1;
+    // Before the model changes, while the marked row is still the one on screen.
+    cellDelegate(this)->clearHeldRow();
     // A reload keeps the place the user scrolled to.
     const int scrolled = verticalScrollBar()->value();
     static_cast<RecordsModel *>(m_model)->setRecords(records, dental);
@@ -294,8 +363,12 @@
             m_pressAt = e->position().toPoint();
             // A press below the last row gives -1 and starts no timer.
             m_pressedRow = indexAt(m_pressAt).row();
-            if (m_pressedRow >= 0)
+            if (m_pressedRow >= 0) {
                 m_pressTimer.start();
+                // No mark where holding the row leads to nothing.
+                if (m_longPressEnabled)
+                    cellDelegate(this)->markHeldRow(m_pressedRow);
+            }
         }
         break;
     }
@@ -318,6 +391,9 @@
     default:
         break;
     }
+    // Whichever event called the press off, the mark ends with the timer.
+    if (!m_pressTimer.isActive())
+        cellDelegate(this)->clearHeldRow();
     // The events are only watched here; the base class still gets each one for its own handling.
     return QTableView::viewportEvent(event);
 }
